The start-up probe writes its line and ends the process as soon as the first window has been painted. Its only memory figure is therefore the peak at that moment. Work that a program puts off until after its window is up does not show, and neither does memory it gives back once start-up is over.

Please let the launcher set QUILLET_PROBE_IDLE_MS to leave the program running for that many milliseconds after the window is shown, and then get its resident memory as a third number. The first two numbers must keep describing the moment the window appeared. Without the variable, the output stays as it is.

Today report() does everything in one go. It reads the monotonic clock, writes the elapsed microseconds and the result of peakKiB(), flushes, and calls _exit(0). The event filter starts it from a zero-length single-shot timer after the first paint, so the process is gone as soon as that frame is through. The memory figure is VmHWM, the highest resident size up to that point. It cannot tell whether the program drops back after start-up, or keeps growing because it loads things once the window is up.

The useful extra number is the current resident size, VmRSS, taken some time after the window appears. That needs two things the present code lacks: a way to read a different line of /proc/self/status, and a way to let the event loop run on before the process is ended. Both belong in the probe, because it already decides when the process stops. A launcher reading the figure from outside would have to know when the window was shown, and by then the process has already ended.

I make the interval a new optional environment variable, since the probe already takes its other inputs that way. A fixed delay for every run would be simpler, but it would make each start-up measurement slower for people who only want the time. It would also change the line in the output file, which the launcher probably parses as two numbers. So the third number appears only when a positive interval is asked for, and otherwise the line keeps its two numbers and its newline.

The main trap is the meaning of the first two numbers. If I merely delayed report(), the clock would be read after the wait, and the start-up time would include the whole interval. The peak would likewise cover whatever happened during the wait. I therefore take the clock and VmHWM together when the window is shown, keep them in a small struct, and hand that to report() later. Runs with and without the interval then stay comparable in both columns.

As an example, suppose QUILLET_PROBE_T0_NS is 1000000000, the clock reads 1250000000 when the window is shown, and VmHWM is 61440. The present code writes "250000 61440" and exits, and with the variable unset the new code writes the same line. With QUILLET_PROBE_IDLE_MS=2000 and a VmRSS of 58000 after the wait, the new code writes "250000 61440 58000" about two seconds later. Delaying report() alone would have put roughly 2250000 in the first column.

For reading the status file, I turn peakKiB() into statusKiB(), which takes the name at the start of the line, including the colon. The comparison and the strtol offset then use the length of that name instead of the literal 6. Both "VmHWM:" and "VmRSS:" happen to be six characters long, but relying on that would be fragile. A second function with a copy of the loop would work too, yet it would differ only in one string. The value stays -1 when no matching line is found, so a missing VmRSS shows up as -1 in the third column.

The interval goes through atoi, in keeping with the atoll already used for the start time. An unset variable, zero, a negative number or text that is not a number all mean no wait, and report() is then called straight away from the same callback as before. A timer is enough for the wait, because the program's event loop has to keep running for its deferred work to happen. If that work blocks the loop beyond the interval, the sample is taken when the loop gets back to the timer. For a figure about the settled state that is acceptable, and probably even preferable.

One case needs a word in the header comment: a program that quits by itself during the interval never reaches report(), so the output file is not written. I considered writing the first two numbers at once and appending the third later, but a launcher could then read a half-finished line. Writing the whole line at the end is easier to reason about. The opening comment also says that the process ends at once, so it has to mention the optional wait.

A check should run a small widget program under the probe twice. Without the variable, the file should hold exactly two numbers. With an interval of, say, 500, it should hold three, and the process should live at least roughly that long after its window is shown, while the first number remains the time to the window. A program that allocates a large touched buffer from a timer shortly after showing would pin down the rest: the buffer should show in the third number and not in the second.

@@ -1,10 +1,16 @@
 // Start-up probe, loaded into a program with LD_PRELOAD by bench_startup: when the program's first
 // top-level window has been painted, it writes how long the process took to get there and its
-// peak memory, then ends the process at once.
+// peak memory, then ends the process at once. It can also be asked to leave the program running
+// for a while first, and to add the memory that the program holds by then.
 //
 //   QUILLET_PROBE_T0_NS   monotonic clock (nanoseconds) read by the launcher just before it
 //                         started the process
 //   QUILLET_PROBE_OUT     file to write "<microseconds> <peak resident KiB>\n" to
+//   QUILLET_PROBE_IDLE_MS optional: milliseconds to leave the program running once its window is
+//                         shown. The line is then written at the end of that time, with a third
+//                         number: the KiB resident at that point. The first two numbers still
+//                         belong to the moment the window was shown. A program that quits by
+//                         itself before the time is up leaves no line.
 //
 // It hooks in through Qt's start-up routines (run when the QApplication is constructed), so the
 // program itself is the unmodified binary.
@@ -21,16 +27,18 @@
 
 namespace {
 
-long peakKiB()
+// The number on the line of /proc/self/status that starts with `name` (colon included), or -1.
+long statusKiB(const char *name)
 {
+    const std::size_t length = std::strlen(name);
     FILE *status = std::fopen("/proc/self/status", "r");
     if (!status)
         return -1;
     char line[256];
     long value = -1;
     while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) {
-            value = std::strtol(line + 6, nullptr, 10);
+        if (std::strncmp(line, name, length) == 0) {
+            value = std::strtol(line + length, nullptr, 10);
             break;
         }
     }
@@ -45,19 +53,47 @@
     return (long long)now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-void report()
+// How long to leave the program running after its window is shown; 0 when not asked for.
+int idleMs()
 {
-    const long long shown = monotonicNs();
+    const char *text = std::getenv("QUILLET_PROBE_IDLE_MS");
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : 0;
+}
+
+// What was measured at the moment the window was shown.
+struct Shown
+{
+    long long ns;
+    long peakKiB;
+};
+
+void report(const Shown &shown, bool idled)
+{
     const char *t0 = std::getenv("QUILLET_PROBE_T0_NS");
     const char *out = std::getenv("QUILLET_PROBE_OUT");
     if (t0 && out) {
         if (FILE *file = std::fopen(out, "w")) {
-            std::fprintf(file, "%lld %ld\n", (shown - std::atoll(t0)) / 1000, peakKiB());
+            std::fprintf(file, "%lld %ld", (shown.ns - std::atoll(t0)) / 1000, shown.peakKiB);
+            if (idled)
+                std::fprintf(file, " %ld", statusKiB("VmRSS:"));
+            std::fputc('\n', file);
             std::fclose(file);
         }
     }
     std::fflush(nullptr);
     _exit(0);
+}
+
+void windowShown()
+{
+    // Measured before any waiting, so that the wait does not count as start-up.
+    const Shown shown{monotonicNs(), statusKiB("VmHWM:")};
+    const int idle = idleMs();
+    if (idle == 0)
+        report(shown, false);
+    else
+        QTimer::singleShot(idle, [shown] { report(shown, true); });
 }
 
 class FirstPaint : public QObject
@@ -69,7 +105,7 @@
             && static_cast<QWidget *>(watched)->window()->isVisible()) {
             done_ = true;
             // Once this paint and the rest of its frame are through, the window is on screen.
-            QTimer::singleShot(0, [] { report(); });
+            QTimer::singleShot(0, [] { windowShown(); });
         }
         return false;
     }
